Opening the dial can bring up a Windows error box instead of simply failing. If the engine named in the registry needs a library that is missing or damaged, or sits on a drive that is not ready, the system may show its own modal message during the load, and the host's thread waits until somebody dismisses it. A failed load should be reported by its return value alone. We want loading the engine, looking up its entry points and unloading it to run without the system's critical-error boxes, leaving the host's own error settings as they were afterwards.

`load()` does three things in one body: it opens the registry key, reads the recorded path, and then hands the path to the system loader and looks up the entry points. The last part is the one that can surprise a host. Nothing in the function says how the system should treat a critical error, so the loader uses whatever error mode the calling thread and process happen to have. In a plain desktop process, that mode allows message boxes.

The consequence is at odds with what `load()` promises. The function returns 0 when the library does not load, and the public header describes a failed open as a null handle, with a later call trying afresh. When an import of the engine is missing or its image is damaged, however, Windows may first show a modal box and keep the thread inside `LoadLibraryExA` until a user closes it. The 0 arrives only after that, and a host that retries can get the box again each time.

The system offers a direct remedy, the `SEM_FAILCRITICALERRORS` flag, under which the failing call returns its error to the caller and shows nothing. The real question is where to set it. `SetErrorMode` applies to the whole process, and this code is a library inside somebody else's process. Changing the process mode, even briefly, would affect the host's other threads and could race with a host that changes the mode itself.

I therefore use `SetThreadErrorMode`, which affects only the calling thread, and I wrap it in a small scope class, `QuietErrorMode`. Its constructor adds the flag to the thread's current mode and keeps the previous one, and its destructor puts the previous one back. `load()` has several returns, so restoring by hand before each of them would be easy to get wrong later. A destructor covers the failing and the successful exits alike.

Adding the flag to the current mode, instead of replacing the mode, matters for hosts that have chosen their own settings. Take a thread whose mode is 2, which is `SEM_NOGPFAULTERRORBOX`. Under the present code the loader runs with 2, so critical-error boxes are still allowed. With the scope in place the loader runs with 3, and the thread is back at 2 when `load()` returns. A thread at 0 runs the load at 1 and returns to 0, and a thread already at 1 sees no difference.

`SetThreadErrorMode` can itself fail. In that case the previous mode has not been delivered, and writing a guessed value back would damage the host's setting. The class remembers whether the change took effect and restores only then. The load goes ahead all the same, with the behaviour it has today, because a possible message box is a poor reason to refuse an engine that may load perfectly well. The order of the two members is significant here, since the initializer of `changed_` fills in `previous_`, so `previous_` has to be declared first.

The scope must also last longer than the `LoadLibraryExA` call. An export can be a forwarder to another library, and `GetProcAddress` then has to load that library to resolve the name. If the target is missing, the lookup is as able to raise a box as the initial load was. Keeping the scope alive until `load()` returns covers the whole loop over `kEntryNames`, and the slots still receive whatever each lookup gives, null included.

Because that reason is not obvious at the call sites, I want the requirement to be part of the signatures. `loadFromAbsolutePath` takes a `const QuietErrorMode &`, and the lookup moves into a helper, `lookUp`, which asks for the same. The parameter is never read. It serves only as evidence that the caller holds the scope, so a later caller cannot forget it without a compile error. The alternative is a scope inside each helper, but that would switch the mode back and forth for every single name.

Next comes the registry part. I move it into `recordedEnginePath()`, which returns the path, or an empty text when the key or the value cannot be read. The scope in `load()` then surrounds loader work only, and the registry key is closed before any engine code runs. Today the `RegistryKey` object lives until `load()` returns, so the key stays open while the library initializes, which serves no purpose.

That move needs one check of equivalence. At present a failed `key.open` returns 0 at once, whereas in the new form it yields an empty path. The present comment in `load()` already relies on an empty path not being absolute, for a value that cannot be read, so the missing key joins the same route and still gives 0. The scope is created after the `isAbsolutePath` test, so a machine without the engine installed never touches the error mode.

Consider a concrete case: the value names an existing library in a folder on drive C, one of whose imports has been deleted, and the calling thread is at mode 0. Today `LoadLibraryExA` may put up the system's box, and `load()` returns 0 once it has been dismissed. With the scope, `LoadLibraryExA` returns null straight away, `library_` stays empty, and `load()` returns 0 with the thread at mode 0 again. The return value is the same in both cases, and only the interruption goes away.

`unload()` deserves the same treatment, because `library_.reset()` calls `FreeLibrary`, and the engine's detach code runs inside that call. If that code touches a drive that has gone away, a box could appear while the host is closing the dial. The scope goes just before the reset and after the early return, so an unload with nothing loaded stays as cheap as it is. The destructor of `EngineBinding` needs nothing, as it deliberately releases the library without freeing it.

One side effect should be stated openly. If the engine changes the thread's error mode in its own attach or detach code, the destructor of the scope undoes that when `load()` or `unload()` finishes. I consider this the better outcome, since the setting belongs to the host. Ordinary calls into the engine after loading are not wrapped, and they keep the host's mode. `GetThreadErrorMode` and `SetThreadErrorMode` require Windows 7, which is probably the oldest supported system, given that the comment on the loader flags discusses that version. The build's target version still has to be checked.

A test should compare `GetThreadErrorMode()` before and after `load()` for starting modes 0, 1 and 2, once with a library that loads and once with one whose import is missing. A test library that records the thread's mode in its attach and detach code would show the flag being set during both steps. The existing expectations, such as `unload()` giving 0 when nothing is loaded, should hold as they are, because no return value changes.

@@ -14,6 +14,33 @@
 #define QUORDA_ENTRY_NAME(name) #name,
     QUORDA_ENGINE_ENTRY_POINTS(QUORDA_ENTRY_NAME, QUORDA_ENTRY_NAME)
 #undef QUORDA_ENTRY_NAME
+};
+
+// While one lives, a critical error on this thread fails the call that met it
+// instead of holding it behind a message box of the system's. An engine with
+// a missing or damaged import, or on a drive that is not ready, then shows as
+// a failed load and nothing else.
+//
+// The mode changed is the thread's: the process's belongs to the host, whose
+// other threads may depend on it.
+class QuietErrorMode {
+  public:
+    QuietErrorMode() noexcept
+        : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                      &previous_) != FALSE) {}
+    QuietErrorMode(const QuietErrorMode &) = delete;
+    QuietErrorMode &operator=(const QuietErrorMode &) = delete;
+
+    // When the mode could not be set, there is nothing to put back.
+    ~QuietErrorMode() {
+        if (changed_)
+            SetThreadErrorMode(previous_, nullptr);
+    }
+
+  private:
+    // Declared before changed_, whose initializer fills it in.
+    DWORD previous_ = 0;
+    bool changed_;
 };
 
 bool isSeparator(char c) noexcept {
@@ -36,13 +63,34 @@
 // imports, never the current folder. Systems without these flags (Windows 7
 // without its update KB2533623) lack AddDllDirectory, and search the engine's
 // folder first only with the older flag.
-HMODULE loadFromAbsolutePath(const char *path) noexcept {
+//
+// The last parameter is not read: it makes the caller hold a quiet error mode
+// for the length of the call.
+HMODULE loadFromAbsolutePath(const char *path, const QuietErrorMode &) noexcept {
     const bool searchFlags =
         GetProcAddress(GetModuleHandleA("kernel32.dll"), "AddDllDirectory") != nullptr;
     return LoadLibraryExA(path, nullptr,
                           searchFlags
                               ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS
                               : LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// What the library exports under the name, or null. An export that forwards to
+// another library makes the system load that one here, so that a lookup needs
+// the quiet error mode as much as the load does.
+EngineBinding::Proc lookUp(HMODULE library, const char *name, const QuietErrorMode &) noexcept {
+    return reinterpret_cast<EngineBinding::Proc>(GetProcAddress(library, name));
+}
+
+// The engine's path as the registry has it, or an empty text when the key or
+// the value is missing or cannot be read. The key is closed again on return,
+// before any code of the engine's runs.
+RegistryString recordedEnginePath() noexcept {
+    RegistryString path{};
+    RegistryKey key;
+    if (key.open(HKEY_LOCAL_MACHINE, kEngineKeyPath) == ERROR_SUCCESS)
+        key.readString(kEngineValueName, path);
+    return path;
 }
 
 // Constant-initialized, so that it exists before any other code of the
@@ -63,20 +111,18 @@
 }
 
 int32_t EngineBinding::load() noexcept {
-    RegistryKey key;
-    if (key.open(HKEY_LOCAL_MACHINE, kEngineKeyPath) != ERROR_SUCCESS)
-        return 0;
-    // A value that is missing or cannot be read leaves the path empty, which
-    // is not absolute either: only an absolute path reaches the loader.
-    RegistryString path{};
-    key.readString(kEngineValueName, path);
+    // The path is empty when none could be read, and an empty path is not
+    // absolute either: only an absolute path reaches the loader.
+    const RegistryString path = recordedEnginePath();
     if (!isAbsolutePath(path.data()))
         return 0;
-    library_.reset(loadFromAbsolutePath(path.data()));
+    // Held until the return, and so over the lookups too.
+    const QuietErrorMode quiet;
+    library_.reset(loadFromAbsolutePath(path.data(), quiet));
     if (!library_)
         return 0;
     for (std::size_t slot = 0; slot < kEngineEntryCount; ++slot)
-        slots_[slot] = reinterpret_cast<Proc>(GetProcAddress(library_.get(), kEntryNames[slot]));
+        slots_[slot] = lookUp(library_.get(), kEntryNames[slot], quiet);
     return 1;
 }
 
@@ -84,6 +130,8 @@
     slots_.fill(nullptr);
     if (!library_)
         return 0;
+    // The engine's detach code runs inside the release.
+    const QuietErrorMode quiet;
     library_.reset();
     return 1;
 }
